In the field diagram of a 32-light upright panel, the left and right halves and the four quadrants are narrower than the mean time and miss count written on them, so both lines are cut off at the sides. These figures should be readable in full, without running into the neighbouring region's figures. Regions that are wide enough for their figures should look as they do now.

DiagramPainter::region writes a region's figures with drawText into the region's own rectangle, using only Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given, so a line wider than the region loses both ends. The regions that suffer are those cut at midX or qx, because they get only half the panel's width. The upright 32-light panel is four lights wide, so those halves are probably about 30 pixels wide, while a text such as "432 ms" needs roughly 40 pixels at the report's font size. The mean then loses part of its first digit and of its unit, and the miss line is cut in the same way.

Passing Qt::TextDontClip is the shortest change, but it does not solve the problem. Two neighbouring texts of 41 pixels, centred in regions of 30 pixels, overlap by 11 pixels, and the right region's fill also covers the end of the left text. A smaller font would have to shrink by a quarter or more, which is hard to read in a report picture. The narrow panel is centred in its column, so there is white space on both sides of it. I use that space: region measures the text with boundingRect, and if the text is wider than the region, it goes next to the panel on the side that the caller names.

Take a panel rectangle 60 pixels wide starting at x = 70, and a text measured at 41 pixels. midX is 100, so the left half covers x = 70 to 99. Today the text is centred on those 30 pixels and loses about 5 or 6 pixels at each end. With the new placement its rectangle is 41 pixels wide and ends at x = 66, which leaves three white pixels before the frame. The right half ends at x = 129, so its text starts at x = 133. If the same text belongs to a half 75 pixels wide, 41 is not greater than 75, and the text stays centred on the region in textColour as before.

Colour needs care too. textColour is chosen to be read on the heat colours, and a light choice would vanish on the white background, so figures beside the panel are black. The side is an optional argument that is empty by default, so a call that does not name one keeps writing on its region. The vertical position does not change, because only the width and the horizontal place of the text rectangle differ, so upper and lower quadrants keep their figures at separate heights.

The function's signature stays the same, and the test analysis only stores the returned image. A test should render a 4 x 8 field with a three-digit mean and check for black pixels on both sides of the panel. It should also check that a 10 x 8 field gives the same picture as before. Any expected picture of an upright panel's field diagram would have to be renewed, and whether one exists still has to be checked.

@@ -42,17 +42,33 @@
     DiagramPainter(QPainter& painter, int rtMin, int rtMax, const HeatMapOptions& colours)
         : m_painter(painter), m_rtMin(rtMin), m_rtMax(rtMax), m_colours(colours) {}
 
-    // The region's rectangle in its colour, framed, with its figures written on it.
-    void region(const QRect& area, const FieldRegion& figures, bool writeFigures = true) {
+    // The region's rectangle in its colour, framed, with its figures written on it. A region at
+    // the panel's left or right edge names that edge in `beside`: figures wider than the region
+    // are then written outside the panel on that side, where they are not cut off.
+    void region(const QRect& area, const FieldRegion& figures, bool writeFigures = true,
+                Qt::Edges beside = {}) {
         m_painter.fillRect(area, colourOf(figures));
         m_painter.setPen(QColor(128, 128, 128));
         // Shrinking by one pixel keeps the 1-pixel frame inside the area, so frames of
         // neighbouring regions do not overlap.
         m_painter.drawRect(area.adjusted(0, 0, -1, -1));
-        if (writeFigures) {
-            m_painter.setPen(m_colours.textColour);
-            m_painter.drawText(area, Qt::AlignCenter, regionText(figures));
+        if (!writeFigures)
+            return;
+        const QString text = regionText(figures);
+        const int textWidth = m_painter.boundingRect(area, Qt::AlignCenter, text).width();
+        QRect textArea = area;
+        m_painter.setPen(m_colours.textColour);
+        if (beside && textWidth > area.width()) {
+            // Three white pixels stay free between the frame and the text.
+            textArea.setWidth(textWidth);
+            if (beside.testFlag(Qt::LeftEdge))
+                textArea.moveRight(area.left() - 4);
+            else
+                textArea.moveLeft(area.right() + 4);
+            // textColour is chosen for the heat colours; the picture's background is white.
+            m_painter.setPen(Qt::black);
         }
+        m_painter.drawText(textArea, Qt::AlignCenter, text);
     }
 
     QColor colourOf(const FieldRegion& figures) const {
@@ -101,8 +117,10 @@
     caption(painter, halvesCorner, QCoreApplication::translate("kez::FieldDiagram", "Left - Right"));
     // The left half ends one pixel before midX, so the two halves share no column.
     const int midX = halves.left() + halves.width() / 2;
-    diagram.region(QRect(halves.topLeft(), QPoint(midX - 1, halves.bottom())), field.left);
-    diagram.region(QRect(QPoint(midX, halves.top()), halves.bottomRight()), field.right);
+    diagram.region(QRect(halves.topLeft(), QPoint(midX - 1, halves.bottom())), field.left, true,
+                   Qt::LeftEdge);
+    diagram.region(QRect(QPoint(midX, halves.top()), halves.bottomRight()), field.right, true,
+                   Qt::RightEdge);
 
     const auto [upperCorner, vertical] = panelAt(1, 0);
     caption(painter, upperCorner, QCoreApplication::translate("kez::FieldDiagram", "Upper - Lower"));
@@ -116,11 +134,14 @@
     const int qy = quadrants.top() + quadrants.height() / 2;
     // The quadrants are drawn top-left, top-right, bottom-left, then bottom-right, as indices 0 to
     // 3.
-    diagram.region(QRect(quadrants.topLeft(), QPoint(qx - 1, qy - 1)), field.quadrants[0]);
-    diagram.region(QRect(QPoint(qx, quadrants.top()), QPoint(quadrants.right(), qy - 1)), field.quadrants[1]);
+    diagram.region(QRect(quadrants.topLeft(), QPoint(qx - 1, qy - 1)), field.quadrants[0], true,
+                   Qt::LeftEdge);
+    diagram.region(QRect(QPoint(qx, quadrants.top()), QPoint(quadrants.right(), qy - 1)),
+                   field.quadrants[1], true, Qt::RightEdge);
     diagram.region(QRect(QPoint(quadrants.left(), qy), QPoint(qx - 1, quadrants.bottom())),
-                   field.quadrants[2]);
-    diagram.region(QRect(QPoint(qx, qy), quadrants.bottomRight()), field.quadrants[3]);
+                   field.quadrants[2], true, Qt::LeftEdge);
+    diagram.region(QRect(QPoint(qx, qy), quadrants.bottomRight()), field.quadrants[3], true,
+                   Qt::RightEdge);
 
     // Rings from the outside in, each over the one around it: ring r covers the cells within
     // r + 1 of the centre. Drawn smaller, with the figures beside.
